The start-up test hooks can close the window at once or start a download, but not both. A test therefore cannot close the window by the ordinary road while a download runs. Let WAYLOOM_CLOSE_AFTER_START_MS=<n> close it n milliseconds after opening, also alongside the download hook.

After `window.show()`, the start-up code takes at most one of two branches. When `quickExit` is set, it queues `QWidget::close` with a zero delay. Only otherwise does it look at `downloadAfterStart()`. With both hooks set, the download never starts, and with only the download hook set, nothing here closes the window later. That leaves a gap, because closing during a download is a case of its own in this program: `MainWindow::closeEvent` marks the download as aborted, makes any download wait loop quit, and may pump events until the storing thread has finished.

I want a separate delay rather than a way to combine the two existing hooks. A zero-delay close next to the download would land before or during the connection, not in a running transfer, and changing what `quickExit` does could disturb tests that rely on it. A signal sent from outside is not a substitute either, since that road silences messages and cuts the storing walk short, which a click on the close button does not do. So the new hook calls plain `QWidget::close` through `QTimer::singleShot`, with the window as context object. The timer also fires inside a nested event loop, which is what the download's waiting probably uses.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so requiring a delay above 0 covers those cases and negative values together. With WAYLOOM_CLOSE_AFTER_START_MS=500 and WAYLOOM_DOWNLOAD_AFTER_START=1, the present code starts the download and ignores the 500, whereas the new code also closes the window about 500 ms after it is shown. With the value "soon" or -5, no timer is started and the window stays open as it does today. If `quickExit` is set, the immediate close wins and the delayed one is not scheduled, so a second close cannot arrive during shut-down.

The delay counts from the window's opening, not from the first downloaded block, so a very short value may hit the connection phase instead. A test should pick a delay that falls within the transfer from its simulated logger, then check that the program ends by itself with status 0 and that its stored log files are intact. A second test can set only the delay and expect a normal exit. Messages keep opening as boxes under this hook, which matches a real session, and I say so in the comment.

@@ -21,6 +21,15 @@
 bool downloadAfterStart()
 {
     return qEnvironmentVariableIntValue("WAYLOOM_DOWNLOAD_AFTER_START") == 1;
+}
+
+// Test hook: WAYLOOM_CLOSE_AFTER_START_MS=<n> closes the window n milliseconds after it has opened,
+// as a click on its close button does. It works beside WAYLOOM_DOWNLOAD_AFTER_START, so a test can
+// close the window on a running download; messages still open as boxes. Unset, not a number, zero
+// or negative: the window stays open.
+int closeDelayAfterStart()
+{
+    return qEnvironmentVariableIntValue("WAYLOOM_CLOSE_AFTER_START_MS");
 }
 
 } // namespace
@@ -55,6 +64,12 @@
         return 1;
     window.runOpenEvents();      // controls' open events, then the window's
     window.show();
+    // The close button's road, not the quit signals': messages are not silenced and the storing
+    // walk is waited for to its end. The timer also fires in the nested loops of a download. The
+    // immediate close below makes a later one pointless.
+    const int closeDelay = closeDelayAfterStart();
+    if (!quickExit && closeDelay > 0)
+        QTimer::singleShot(closeDelay, &window, &QWidget::close);
     if (quickExit)
         QTimer::singleShot(0, &window, &QWidget::close);
     else if (downloadAfterStart())
